Make ALSA playback survive device errors. Today, a block that meets a recoverable error such as an underrun is dropped, and so is the remainder of a block the device takes only in part. An unrecoverable error ends the output thread without a word, so rendering stops for the rest of the session. Rendered frames should still reach the device after a recovery or a short write. If the device fails for good, tell the user why on stderr and keep rendering silently in real time. If the device refuses the requested rate or channel count, say so with ALSA's reason.

The loop in run() renders a block, counts it, interleaves it and passes it to snd_pcm_writei once. It looks at the result only to see whether it is negative. A negative result goes to snd_pcm_recover, and if that succeeds the loop moves on and renders the next block. If recovery fails, the loop breaks and the thread function returns. Each of these outcomes loses something, and none of them is reported.

The first loss is audio. snd_pcm_writei returns the number of frames it accepted, which can be smaller than the number requested, for example when a signal or an underrun interrupts a blocking write. Take a stereo block of 512 frames of which 200 are accepted. At present 200 is not negative, so the other 312 frames vanish. If the call returns -EPIPE instead, snd_pcm_recover prepares the stream again, but all 512 frames of that block are lost, so the underrun's gap is followed by a jump in the signal.

The second loss is the session itself. When a device disappears, snd_pcm_writei typically returns -ENODEV, which snd_pcm_recover hands back unchanged, and the break ends the thread. Render is then never called again and the block count freezes, although the edit command reads that count through blocks(). A machine that starts without a device gets a silent real-time clock, so a device that fails later should not leave the program worse off than that.

I will put the write into a helper that keeps a pointer to the next sample and a count of the frames left. In the short-write example it advances by 200 frames times 2 channels, or 400 samples, and then offers the remaining 312 frames. After a successful recovery it offers the same frames again, so the -EPIPE case still plays the full 512. It returns an error only when snd_pcm_recover fails, and it returns that call's code, because that is the reason recovery gave up.

For a final failure, the thread prints one line with snd_strerror and stops writing, but it keeps rendering. The device no longer paces the loop, so the loop needs its own deadline. I compute the block's duration from the sample rate in the constructor and add it to a steady_clock time point on each turn. At 48000 Hz, 512 frames give 10666666 ns, about 10.7 ms. Sleeping until a deadline is better than sleeping for a fixed duration, because the time spent in render would otherwise accumulate as drift. Switching to the silent clock object from here would mean replacing the output the caller already holds, so keeping time in this thread is the smaller change.

In openDevice, a refusal by snd_pcm_set_params closes the handle and returns nullptr, which makes openDefault fall back. That result stays, but the program itself gives no explanation. ALSA's default handler is active again by then and may print a diagnostic of its own, yet that need not name the channels and rate we asked for. Our message will give both, along with the error text. A failed open stays quiet, since a machine without a sound device is an ordinary case.

The retry loop must not block shutdown. The helper therefore checks stop before every attempt, so a device that keeps recovering and failing again cannot hold the destructor's join() in an endless loop. In the silent state, the thread notices stop after at most the current sleep, which is no longer than one block. The division by the sample rate is reached only after snd_pcm_set_params has accepted that rate, so a zero rate should not get that far.

A test would need an ALSA plugin or a stubbed library to force these results. It should pin down three things: after a short write the next call starts at the first unaccepted frame, after a recovered -EPIPE the same block is offered again, and after an unrecoverable code the block count keeps rising at about real time with exactly one message. With a device that accepts every block whole, each block is still written by a single call, as it is now.

@@ -1,11 +1,14 @@
 // The default ALSA device on Linux: interleaved 16-bit frames written from
-// a thread of ours; the device's own pace keeps real time.
+// a thread of ours; the device's own pace keeps real time. Should the device
+// fail for good, the thread goes on in silence, paced by the system clock.
 #ifndef _WIN32
 #include "host/audio_output.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 class CAlsaOutput : public CAudioOutput {
 public:
-    CAlsaOutput(snd_pcm_t* p, std::int32_t blockSize, int channelCount, Render r)
-        : pcm(p), block(blockSize), render(std::move(r)),
+    CAlsaOutput(snd_pcm_t* p, int sampleRate, std::int32_t blockSize, int channelCount, Render r)
+        : pcm(p), block(blockSize), period(std::int64_t(blockSize) * 1000000000 / sampleRate),
+          render(std::move(r)),
           buffers(std::size_t(channelCount), std::vector<float>(std::size_t(blockSize))),
           interleaved(std::size_t(blockSize) * std::size_t(channelCount)) {
         for (auto& b : buffers) outputs.push_back(b.data());
@@ -35,19 +39,50 @@
 
 private:
     void run() {
+        bool sounding = true;
+        std::chrono::steady_clock::time_point due;
         while (!stop.load()) {
             for (auto& b : buffers) std::fill(b.begin(), b.end(), 0.0f);
             render(outputs.data(), block);
             rendered.fetch_add(1, std::memory_order_relaxed);
-            interleavePcm16(buffers, block, interleaved.data());
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, interleaved.data(), snd_pcm_uframes_t(block));
-            // An underrun (the machine was busy) is recovered from; other errors end the sound.
-            if (written < 0 && snd_pcm_recover(pcm, int(written), 1) < 0) break;
+            if (sounding) {
+                interleavePcm16(buffers, block, interleaved.data());
+                const int error = writeBlock();
+                if (error < 0) {
+                    std::fprintf(stderr, "The ALSA default device failed: %s. Going on without sound.\n",
+                                 snd_strerror(error));
+                    sounding = false;
+                    due = std::chrono::steady_clock::now();
+                }
+            }
+            if (!sounding) {
+                due += period;
+                std::this_thread::sleep_until(due);
+            }
         }
+    }
+
+    // Writes the interleaved block to its end, over short writes and underruns
+    // (the machine was busy). Returns 0, or the ALSA error that ends the sound.
+    int writeBlock() {
+        const std::int16_t* next = interleaved.data();
+        std::int32_t left = block;
+        while (left > 0 && !stop.load()) {
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, snd_pcm_uframes_t(left));
+            if (written < 0) {
+                const int error = snd_pcm_recover(pcm, int(written), 1);
+                if (error < 0) return error;
+                continue;
+            }
+            next += std::size_t(written) * buffers.size();
+            left -= std::int32_t(written);
+        }
+        return 0;
     }
 
     snd_pcm_t* pcm;
     std::int32_t block;
+    std::chrono::nanoseconds period; // how long one block plays
     Render render;
     std::vector<std::vector<float>> buffers;
     std::vector<float*> outputs;
@@ -68,11 +103,14 @@
     snd_lib_error_set_handler(nullptr);
     if (opened < 0) return nullptr;
     // About 100 ms of buffer: the editor's idle calls never starve it.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                           unsigned(sampleRate), 1, 100000) < 0) {
+    const int configured = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                              unsigned(channels), unsigned(sampleRate), 1, 100000);
+    if (configured < 0) {
+        std::fprintf(stderr, "The ALSA default device refuses 16-bit sound with %d channel(s) at %d Hz: %s.\n",
+                     channels, sampleRate, snd_strerror(configured));
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<CAlsaOutput>(pcm, blockSize, channels, std::move(render));
+    return std::make_unique<CAlsaOutput>(pcm, sampleRate, blockSize, channels, std::move(render));
 }
 #endif
